A caller of StrNumb who asks for three or more fraction digits gets misleading texts. 5.678 with three digits reads "6", although two digits give "5.68". 1005 with three digits reads "1K", or "1.000K" without zeroShrink, so a digit that was requested is lost or shown as a wrong zero.

Please support three fraction digits from 1000 upwards, so that 1005 reads "1.005K". Below 1000, a count above two should give two digits. From 1000 upwards, a count above three should give at most three, so 1000000 without zeroShrink never gets a longer run of zeros. Results for counts up to two must stay as they are.

The fracCount argument is a plain int, so nothing stops a caller from passing 3 or more, but the present code really handles only 1 and 2. The two halves of the formatter fail in different ways above that. Numbers below 1000 go through SmallPattern, and larger ones are split into a lead, a rest and a rank suffix. Both halves need a clear answer for larger counts.

SmallPattern tests fracCount for equality with 1 and with 2, and anything else falls through to the pattern "0". That is right for 0 and for negative counts, but it also catches 3. So 5.678 with two digits and zeroShrink uses "0.##" and gives "5.68", while three digits use "0" and give "6". Asking for more precision yields less.

The split half goes wrong in the test rest >= 10.0f. The rest is in thousandths of the unit, so a rest from 1 to 9 is a fraction whose first two digits are zero. With one or two digits that fraction is cut away entirely, and treating it as nothing is correct. With three digits, the rest is exactly the third digit, and the code still treats it as nothing.

Take 1005 with three digits. The rank is 1, the unit 1000, the lead 1 and the rest 5. Today the rest fails the test against 10, so zeroShrink gives "1K", and without zeroShrink the else branch appends three zeros and gives "1.000K". The second text is the worse one, because it states a thousandths digit that is wrong. With the new lines both settings give "1.005K".

A third weakness is in the same else branch: it appends fracCount zeros without any limit. 1000000 with five digits and no zeroShrink reads "1.00000M", whereas 1234567 with the same arguments can only give the three digits that its rest holds, "1.234M". The width therefore depends on the value. I want one limit for both cases, so the first becomes "1.000M" and the second stays "1.234M".

Three is the natural limit for the split form, because the rest counts thousandths and has three digits to give. I could scale the rest further to get a fourth digit, but the value is single precision. With a lead of up to three digits, three fraction digits already make six significant ones, and a float cannot be trusted much beyond that. Padding with zeros up to the requested count would only invent digits, so lowering the count is the more honest choice.

For the small form I set the limit at two. The class documents up to two fraction digits below 1000, and the three-digit form already reads any maxFracCount of 2 or more as "0.##". Following that precedent keeps the documented contract and needs no new pattern from InvariantFormat. It does mean that 5.678 with three digits shows "5.68" and not "5.678", and the constants should say so in a comment.

Once SmallPattern treats larger counts as two, the nested conditional in AppendStrNumbLength3 becomes an exact copy of its zeroShrink case. Count 1 gives "0.#", 2 or more gives "0.##", and 0 or less gives "0". That branch is only entered when ShowFractionOfLessThan1000 is true, so the early return in SmallPattern makes no difference there. I call SmallPattern from it, so that the rule for larger counts is written once.

I move the fraction digits of the split form into their own function, AppendFraction. It clamps the rest to 0 to 999 before converting it to an integer, which covers the float error that the existing comment warns about on both sides. Because the conversion truncates, comparing the integer with 10 and 100 gives the same answers as comparing the float did. The call stays inside the fracCount > 0 check, so a count of zero still computes no rest.

The leading zeros then follow one rule: none from 100 upwards, one from 10 to 99, and two from 1 to 9. Each of them uses up one digit of the count, and SetReminderLength receives what remains. For 1005 with three digits, two zeros are written and a length of 1 is left for the 5. For 1050 with three digits, one zero is written and a length of 2 is left for 50, which gives "1.05K" with zeroShrink and "1.050K" without it.

Adding a separate branch for a rest from 1 to 9 beside the existing code would be the smaller step. But the block would then have three cases that each write a point and some zeros, and the limit would have to reach all of them. A single function that knows the limit and the number of leading zeros is easier to check. I also considered throwing for counts that are too large, but a display helper should degrade to the best text it has, and today such counts do not throw.

One existing result needs care while I move this. 1050 with one digit gives "1.0K" even with zeroShrink, because the zero is written before the remaining length turns out to be 0. A condition based only on the digits left would quietly turn that into "1K". One-digit texts are what the reward and offer screens ask for, so I keep this result and note it in a comment. That is why the early exit tests for a rest below 10 together with a count below three.

Counts of 1 and 2 otherwise follow the same path as before. A rest below 10 writes nothing with zeroShrink and fracCount zeros without it, and 1234567 with two digits still gives "1.23M". The third digit is cut and not rounded, like the others, so for very large floats it follows the stored value. A number that is stored slightly below its decimal spelling can show a third digit that is one lower. A count of three already behaves that way when the rest is 10 or more.

Tests should pin 1005 with three digits as "1.005K" under both zeroShrink settings, and 1000 with three digits as "1K" and "1.000K". For the limits, 5.678 with three digits should give "5.68", and 1000000 with five digits and no zeroShrink should give "1.000M". For the results that must not move, I would pin 1005 with two digits as "1K" and "1.00K", and 1050 with one digit as "1.0K". A negative value such as -1005 is worth one case as well, to show that the sign and the new digit work together.

@@ -4,6 +4,9 @@
  * lead of 1 to 999 and a rest that supplies the fraction digits. The three-digit forms only choose
  * how many fraction digits are left and then use the same split. Integers from -999 to 999 skip
  * all this and are written directly.
+ *
+ * Below 1000 a number shows up to two fraction digits, after the split up to three, because the
+ * rest counts thousandths of the unit. A caller that asks for more gets that limit.
  */
 #include "game/shell/texts/StrNumbExtension.h"
 
@@ -38,6 +41,14 @@
     return letters;
 }();
 
+// The most fraction digits of a number below 1000; larger counts are lowered to it, so 5.678 with
+// three digits reads 5.68.
+constexpr int MAX_SMALL_FRACTION = 2;
+
+// The most fraction digits in front of a rank suffix. A float has little more to offer: three
+// digits of lead and three of fraction are six significant ones.
+constexpr int MAX_RANKED_FRACTION = 3;
+
 // NaN would fail the below-1000 test and reach the rank split, where an infinity has no usable
 // lead or rest either, so both are replaced before any arithmetic.
 float Sanitize(float num) {
@@ -56,12 +67,43 @@
 }
 
 // "#" leaves out a zero digit and "0" keeps it: 5.5 with two digits reads 5.5 or 5.50. A count
-// other than 1 or 2 gives the whole number.
+// above MAX_SMALL_FRACTION is lowered to it, and a count below 1 gives the whole number.
 std::string_view SmallPattern(int fracCount, bool zeroShrink) {
     if (!StrNumbExtension::ShowFractionOfLessThan1000) return "0";
-    if (fracCount == 1) return zeroShrink ? "0.#" : "0.0";
-    if (fracCount == 2) return zeroShrink ? "0.##" : "0.00";
-    return "0";
+    switch (std::min(fracCount, MAX_SMALL_FRACTION)) {
+        case 1:
+            return zeroShrink ? "0.#" : "0.0";
+        case 2:
+            return zeroShrink ? "0.##" : "0.00";
+        default:
+            return "0";
+    }
+}
+
+// Appends the point and the fraction digits in front of a rank suffix, for a fracCount above 0.
+// The rest is in thousandths of the unit. As an integer it loses its leading zeros, so they are
+// written here and each uses up one digit: 1050 with two digits has rest 50 and gives 1.05K, and
+// 1005 with three digits has rest 5 and gives 1.005K.
+void AppendFraction(std::string& out, float rest, int fracCount, bool zeroShrink) {
+    fracCount = std::min(fracCount, MAX_RANKED_FRACTION);
+    const int whole = static_cast<int>(std::clamp(rest, 0.0f, 999.0f));
+
+    // A rest below 10 has only a third digit, so a shorter fraction has nothing but zeros.
+    if (whole == 0 || (whole < 10 && fracCount < MAX_RANKED_FRACTION)) {
+        if (!zeroShrink) {
+            out.push_back('.');
+            out.append(static_cast<std::size_t>(fracCount), '0');
+        }
+        return;
+    }
+
+    // With one digit a rest of 10 to 99 still shows its zero, even with zeroShrink: 1050 gives
+    // 1.0K.
+    const int leadingZeros = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(leadingZeros), '0');
+    const int shown = StrNumbExtension::SetReminderLength(whole, fracCount - leadingZeros, zeroShrink);
+    if (shown != 0) Numbers::Append(out, shown);
 }
 
 // Appends to out without clearing it. 1234567 with two digits has rank 2, unit 1000000 and lead 1;
@@ -104,21 +146,7 @@
     if (fracCount > 0) {
         // The rest in thousandths of the unit; float error may push it just outside 0..999.
         const float rest = (num - unit * lead) / StrNumbExtension::Pow(1000.0f, rank - 1);
-        if (rest >= 10.0f) {
-            out.push_back('.');
-            // As an integer the rest loses its leading zero, so that zero is written here and uses
-            // up one digit: 1050 with two digits has rest 50 and gives 1.05K.
-            if (rest < 100.0f) {
-                out.push_back('0');
-                --fracCount;
-            }
-            const int whole = std::min(static_cast<int>(rest), 999);
-            const int shown = StrNumbExtension::SetReminderLength(whole, fracCount, zeroShrink);
-            if (shown != 0) Numbers::Append(out, shown);
-        } else if (!zeroShrink) {
-            out.push_back('.');
-            out.append(static_cast<std::size_t>(fracCount), '0');
-        }
+        AppendFraction(out, rest, fracCount, zeroShrink);
     }
     out.append(StrNumbExtension::GetCharRank(rank));
 }
@@ -129,7 +157,7 @@
     num = Sanitize(num);
     if (StrNumbExtension::ShowFractionOfLessThan1000) {
         if (num > -10.0f && num < 10.0f) {
-            InvariantFormat::Append(out, num, maxFracCount == 1 ? "0.#" : maxFracCount >= 2 ? "0.##" : "0");
+            InvariantFormat::Append(out, num, SmallPattern(maxFracCount, true));
             return;
         }
         if (num > -100.0f && num < 100.0f) {
